The run-record check should report every disagreement between the stages on the console and the stages in the saved report, but one problem can hide others. A report stage that directly follows another without a line between them is skipped, so an invented stage there passes and a correct one is compared out of step. A stage with no count line, or with no console counterpart, stops the comparison of the stages after it. A missing summary prevents the stage comparison altogether. Each stage should be compared regardless of these, and unmatched stages should be named.

CheckRunRecord promises a test failure for each mismatch, and RunBinary applies it after a fleet run that saved a report. The stage comparison does not keep that promise. It can overlook a stage in the report, and it can stop before it has looked at the remaining ones. Both weaknesses sit in checkStages and in the point at which CheckRunRecord calls it, so I treat them as one problem: stages that silently drop out of the comparison.

The first cause is the stageLine pattern. It begins with a newline and also ends with one, and std::sregex_iterator continues its search where the previous match ended. When one stage's counts are directly followed by the next stage's heading, the newline between them already belongs to the first match. The second stage then has no leading newline left to match, and the iterator moves past it. The present comment even states that a line must lie between two stages.

Take a report with stages a, b and c in consecutive lines, and a console that started a, b and c. The present loop finds a, skips b and finds c. Because stageNo is 1 at that point, c is compared with the console's b, so the names differ although nothing is wrong. After the loop stageNo is 2 while the console has three stages, which adds another misleading failure. With the new reader the three stages arrive in order and each one meets its own counterpart.

The opposite result is worse. Suppose the console started only a, while the report shows a and, directly below it, a stage b that never ran. The present loop matches a alone, stageNo ends at 1, and the final comparison with console.stages.size() succeeds. The invented stage passes unnoticed. Under the new code b is read as the second report stage, its index 1 is not below the console's size of 1, and the check fails with the message that the console never started it.

The second cause is the use of ASSERT macros inside the loop. A failed ASSERT_TRUE on c.countLine returns from checkStages, so a missing count line in the first stage leaves the following stages uncompared. It also skips the closing check for stages that only the console has. ASSERT_LT behaves the same way when the report has more stages than the console: only the first surplus stage is mentioned, and the host totals of any further ones are not examined.

As an example, let both sides have three stages, let the console lack the count line of the first, and let the third have host lines that give success=2 failed=0 while the report says success=1 failed=1. Today the only failure is "no count line" for the first stage. With the new loop that failure is still recorded, the loop goes on, and the third stage adds its own failure with both sets of counts printed by name.

There is a third way to lose the comparison, this time in CheckRunRecord. The summary is searched with ASSERT_TRUE before checkStages is called, so a report that shows executions but no summary returns before any stage is compared. The stage comparison needs only totalCount and the two texts, not summaryCounts. I therefore call it as soon as totalCount is known. The assertion on the total itself must stay in front, because the sum of active and excluded hosts is compared with that number.

The smallest remedy for the pattern would be a lookahead in place of the final newline. That would cure adjacent stages, but it would still demand some newline after the last counts, and the loop would still mix parsing with comparing. I prefer to read the report's stages into a vector first, in a function named readReportStages. The file already turns the console into stages before anything is compared, so the report gets the same treatment, and checkStages is left with two lists to walk.

The reader goes line by line with std::getline and remembers a heading only until the next line. A stage is recorded when the counts stand immediately below a heading, which is the condition the present pattern also imposes. This matters because the report may well contain other numbered lines ending in parentheses. Such a line sets the remembered name, the following line does not match the counts, and the name is reset or replaced without a stage or a failure being produced.

Reading by line also removes the dependence on surrounding newlines at both ends of the text. A stage whose counts are the last characters of the report is now found, whereas the present pattern needs a newline after them. A heading on the very first line would be accepted as well, although a report probably opens with something else. The two line patterns keep the wording, the spacing and the order of fields of the present one, so a stage that is recognised today is still recognised.

The group numbers shift because the name now comes from a separate pattern. In the counts pattern, group 1 is the active count, groups 2 to 5 follow the order of Counts, and group 6 is the excluded count. A mistake here would swap statuses quietly, so I keep a comment next to the conversion that states this order. The name is taken from the heading's first group and keeps the greedy match, so a stage name that itself contains parentheses is still split at its last opening one.

In checkStages the two guards remain necessary, since indexing past console.stages or dereferencing an empty countLine would be undefined behaviour. I express them as conditions that record ADD_FAILURE and let the loop continue. No check becomes weaker by this, because each condition that fails the test today still fails it. The sum of active and excluded hosts is still tested before the index guard, so surplus report stages are held to it too.

The closing comparison of two sizes becomes a loop over the console stages beyond the report's last one. It fails in the same situation as before when the console has more stages, but the message now includes the name of each such stage instead of two numbers. When the report is the longer side, the loop body does not run, because the surplus has already been reported under each stage's own trace. Nothing is therefore reported twice.

A test of this helper should pin down four inputs: adjacent report stages that agree with the console, an adjacent report stage that the console never started, a first stage without a count line followed by a stage with wrong counts, and a report without a summary whose stages disagree. The first must produce no failure, and the others must produce the failures described above. For a consistent run with blank lines between its stages the verdict does not change, because the same stages are read and the same values are compared.

@@ -1,8 +1,8 @@
 /*
  * Cross-checks the console text of a run against its saved report. readConsole turns the console
- * into stages and the last status of each host, checkStages compares those stages with the
- * report's by position, and CheckRunRecord then compares the final statuses with the summary and
- * the exit code. Mismatches become test failures rather than exceptions.
+ * into stages and the last status of each host, readReportStages reads the stages of the report,
+ * checkStages compares the two by position, and CheckRunRecord then compares the final statuses
+ * with the summary and the exit code. Mismatches become test failures rather than exceptions.
  */
 #include <array>
 #include <map>
@@ -56,6 +56,14 @@
   std::map<std::string, int> lastStatus;
 };
 
+// A stage as the report shows it: the heading's name and the counts from the line below it.
+struct ReportStage {
+  std::string name;
+  int active = 0;
+  int excluded = 0;
+  Counts counts;
+};
+
 Console readConsole(const std::string& consoleText) {
   static const std::regex task(R"(^TASK \[(.*)\]: (\d+) hosts \((\d+) excluded\)$)");
   static const std::regex host(R"(^ - (\S+): (OK|FAILED|CANCELLED|COMPLETED)( - .*)?$)");
@@ -83,39 +91,63 @@
   return console;
 }
 
-// Compares each stage line of the report with the console's stage of the
-// same position.
-void checkStages(const Console& console, const std::string& reportText, int totalCount) {
-  // A match takes in the newline before the stage and the one after its counts, so at least one
-  // line, if only a blank one, must lie between two stages.
-  static const std::regex stageLine(
-      R"(\n\d+\. (.*) \(.*\)\n   Active: (\d+) \| Success: (\d+) \| Failed: (\d+) \| Completed: (\d+) \| )"
-      R"(Cancelled: (\d+) \| Excluded: (\d+)\n)");
-  size_t stageNo = 0;
-  for (auto it = std::sregex_iterator(reportText.begin(), reportText.end(), stageLine);
-       it != std::sregex_iterator(); ++it, ++stageNo) {
-    const auto& sm = *it;
-    SCOPED_TRACE("report stage " + sm[1].str());
-    int active = std::stoi(sm[2].str());
-    int excluded = std::stoi(sm[7].str());
-    Counts stage;
-    // Groups 3 to 6 stand in the order of Counts; group 2 is the active count and group 7 the
-    // excluded one.
-    for (int i = 0; i < 4; ++i) stage.byStatus[i] = std::stoi(sm[i + 3].str());
-    EXPECT_EQ(active + excluded, totalCount) << "a host went missing from the stage";
-    // Guards the index below. A failed ASSERT leaves only this function, so the caller still
-    // checks the summary.
-    ASSERT_LT(stageNo, console.stages.size()) << "the report has a stage the console never started";
-    const auto& c = console.stages[stageNo];
-    EXPECT_EQ(c.name, sm[1].str());
-    EXPECT_EQ(c.active, active);
-    EXPECT_EQ(c.excluded, excluded);
-    EXPECT_EQ(show(c.lines), show(stage)) << "host lines against the report's counts";
-    // Must hold before countLine is dereferenced.
-    ASSERT_TRUE(c.countLine.has_value()) << "no count line";
-    EXPECT_EQ(show(*c.countLine), show(stage));
+// Goes by line, so that stages may follow each other directly and the last one may end the text.
+// A numbered line is a stage heading only when the counts stand on the very next line.
+std::vector<ReportStage> readReportStages(const std::string& reportText) {
+  static const std::regex heading(R"(^\d+\. (.*) \(.*\)$)");
+  static const std::regex counts(
+      R"(^   Active: (\d+) \| Success: (\d+) \| Failed: (\d+) \| Completed: (\d+) \| )"
+      R"(Cancelled: (\d+) \| Excluded: (\d+)$)");
+  std::vector<ReportStage> stages;
+  // Set only while the line before this one looked like a heading.
+  std::optional<std::string> name;
+  std::istringstream in(reportText);
+  std::smatch m;
+  for (std::string line; std::getline(in, line);) {
+    if (name && std::regex_match(line, m, counts)) {
+      ReportStage stage{*name, std::stoi(m[1].str()), std::stoi(m[6].str()), {}};
+      // Groups 2 to 5 stand in the order of Counts; group 1 is the active count and group 6 the
+      // excluded one.
+      for (int i = 0; i < 4; ++i) stage.counts.byStatus[i] = std::stoi(m[i + 2].str());
+      stages.push_back(stage);
+      name.reset();
+    } else if (std::regex_match(line, m, heading)) {
+      name = m[1].str();
+    } else {
+      name.reset();
+    }
   }
-  EXPECT_EQ(stageNo, console.stages.size()) << "the console started a stage the report does not show";
+  return stages;
+}
+
+// Compares each stage of the report with the console's stage of the same position. Nothing in here
+// returns early: a stage without a counterpart or a count line must not hide the ones after it.
+void checkStages(const Console& console, const std::vector<ReportStage>& reportStages,
+                 int totalCount) {
+  for (size_t i = 0; i < reportStages.size(); ++i) {
+    const auto& r = reportStages[i];
+    SCOPED_TRACE("report stage " + r.name);
+    EXPECT_EQ(r.active + r.excluded, totalCount) << "a host went missing from the stage";
+    // Guards the index below.
+    if (i >= console.stages.size()) {
+      ADD_FAILURE() << "the report has a stage the console never started";
+      continue;
+    }
+    const auto& c = console.stages[i];
+    EXPECT_EQ(c.name, r.name);
+    EXPECT_EQ(c.active, r.active);
+    EXPECT_EQ(c.excluded, r.excluded);
+    EXPECT_EQ(show(c.lines), show(r.counts)) << "host lines against the report's counts";
+    if (c.countLine) {
+      EXPECT_EQ(show(*c.countLine), show(r.counts));
+    } else {
+      ADD_FAILURE() << "no count line";
+    }
+  }
+  for (size_t i = reportStages.size(); i < console.stages.size(); ++i) {
+    ADD_FAILURE() << "the console started a stage the report does not show: "
+                  << console.stages[i].name;
+  }
 }
 
 }  // namespace
@@ -128,13 +160,15 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(reportText, m, total)) << reportText;
   int totalCount = std::stoi(m[1].str());
+  // Before the summary is looked for, since a missing summary ends this function.
+  checkStages(console, readReportStages(reportText), totalCount);
+
   Counts summaryCounts;
   // A report of zero executions needs no summary; the counts stay zero, and so must the console's.
   if (totalCount > 0) {
     ASSERT_TRUE(std::regex_search(reportText, m, summary)) << reportText;
     for (int i = 0; i < 4; ++i) summaryCounts.byStatus[i] = std::stoi(m[i + 1].str());
   }
-  checkStages(console, reportText, totalCount);
 
   // The final status of each host is its last line, except that fail-fast
   // turns the hosts that passed into cancelled ones when a host failed.
